A damaged preset can hold a margin or a Drag Along spacing that is not a finite number. The Warp tool passes either value on as stored, while an out-of-range trace mode already reads as its factory value. A non-finite margin or spacing should read as the factory value too, so that such a preset still gives a usable drag. Finite values must behave as they do now. The meaning of the Trace menu positions is also buried in index arithmetic. It should be readable entry by entry, with every index keeping its present result.

The Warp tool already has a policy for damaged presets, but it applies it unevenly. WarpTraceOptions replaces a traceMode outside 0 to 6 with kWarpToolFactoryParams.traceMode, and the steps conversion tests std::isfinite before it casts. The two other reals of the record get no such care: record.margin goes straight into WarpSetUp, and record.space is copied straight into o.space.

The margin matters most, because it widens the bend's reach. With a NaN margin, g.w is probably NaN as well, and g.w is also the size argument of MakeToolContext, so the tolerances and the thirds radius would be built on it. In the worst case the mapped points themselves are not numbers and end up in the artwork. I still have to check how WarpSetUp treats such a margin, but a value that is not a number has no sensible meaning there, so the right place to stop it is where the record is read.

The spacing fails more quietly. Drag Along appends a point when it is more than the spacing away from the last one. If that is a plain comparison, as it probably is, it is false for NaN and for positive infinity, so Drag Along would record no further points and the user would simply miss the copies.

I want one small function, FiniteOr, which answers the stored real when it is finite and the factory value otherwise. Both fields then follow the rule that traceMode already follows, with the values coming from kWarpToolFactoryParams instead of new literals. Refusing the step on a bad margin is the other option, since DeformWarpPath can return kNoErr without touching the path, but then the tool would seem dead with no explanation. Writing the repaired value back into the record is not right either: the step's record is const, and a drag should not change settings. I leave steps alone, because a non-finite count is already defined to give 0 copies. I also do not clamp finite margins or spacings, because that would change results that presets may rely on.

The trace mode is awkward for a different reason. Its meaning is spread over three expressions: index 0 is a special case, kModes is indexed with (index - 1) % 3, and the round trip is index >= 4. The bound 6 is one more literal that has to agree with them. To learn what one menu entry does, I have to evaluate all of that. A table with one row per entry, each holding a TraceMode and a roundTrip flag, says it directly. The range check can then use the table's own length, and a static_assert can confirm that the factory index names a row. The table needs std::size, so I include <iterator> directly.

Some values show what stays and what changes. For traceMode 5, the present code computes (5 - 1) % 3 = 1, which is kAccelerate, and 5 >= 4 makes it a round trip; row 5 of the table holds the same pair. A stored 9 falls back to index 1 both before and after, which is kUniform one way. For a NaN space, o.space is NaN today and becomes 10, the factory spacing. For an infinite margin, WarpSetUp receives infinity today and will receive 0.05. A margin of 0.2 or a space of 3 passes through FiniteOr unchanged.

The record is packed on 2-byte boundaries, so its floats may be misaligned and must not be bound to a reference. FiniteOr therefore takes its arguments by value, as does the lookup of the trace row. The fallback is applied at each read, so a step that is undone and applied again sees the same margin each time, which the drag cycle requires.

A test should go through kWarpDrag.traceOptions and pin the mode and roundTrip for all seven indices, plus -1 and 7 for the fallback. It should also check that a NaN and an infinite space give 10, and that a finite space comes back exactly. For the margin, the useful check is that deforming a path with a NaN margin gives the same segments as deforming it with 0.05.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/path_mapping.h"
 #include "geometry/piece_mapping.h"
@@ -16,6 +17,12 @@
 // removed once the copies stand.
 bool CopiesFromDownPoint(int16_t shape) { return shape == 6 || shape == 14; }
 
+// A stored real that is not a finite number (a damaged preset) reads as its
+// field's factory value. By value: record fields may be misaligned.
+float FiniteOr(float stored, float factory) {
+  return std::isfinite(stored) ? stored : factory;
+}
+
 ASErr MapWarpPoint(const void* data, Point3* v) {
   AIRealPoint p{v->x, v->y};
   if (!WarpMapPoint(*static_cast<const WarpGeometry*>(data), &p))
@@ -28,7 +35,8 @@
 ASErr DeformWarpPath(const DragStep& step, AIArtHandle path) {
   const auto& record = *static_cast<const WarpToolParams*>(step.record);
   WarpGeometry g;
-  if (!WarpSetUp(record.shape, record.margin, record.perspective != 0, step.alt,
+  const float margin = FiniteOr(record.margin, kWarpToolFactoryParams.margin);
+  if (!WarpSetUp(record.shape, margin, record.perspective != 0, step.alt,
                  step.tracking->bounds, step.tracking->down, step.point, &g))
     return kNoErr;
   // Straight pieces get handles at thirds near the bend: within the reach
@@ -39,21 +47,41 @@
   return MapHostPath(ctx, path, step.scratch, step.source);
 }
 
-// Trace menu (res::kTraceMenu): 0 Drag Along, 1-3 Uniform / Accelerate / Decelerate one
-// way, 4-6 the same as round trips. A stored index outside the menu (a
-// damaged preset) reads as the factory mode, Uniform (One Way).
+// What one entry of the Trace menu stands for.
+struct TraceMenuRow {
+  TraceMode mode;
+  bool roundTrip;
+};
+
+// The Trace menu (res::kTraceMenu), one row per entry in menu order.
+constexpr TraceMenuRow kTraceMenuRows[] = {
+    {TraceMode::kDragAlong, false},
+    {TraceMode::kUniform, false},     // one way
+    {TraceMode::kAccelerate, false},
+    {TraceMode::kDecelerate, false},
+    {TraceMode::kUniform, true},      // round trips
+    {TraceMode::kAccelerate, true},
+    {TraceMode::kDecelerate, true},
+};
+constexpr int kTraceMenuRowCount = int(std::size(kTraceMenuRows));
+static_assert(kWarpToolFactoryParams.traceMode >= 0 &&
+              kWarpToolFactoryParams.traceMode < kTraceMenuRowCount);
+
+// The row of a stored index. An index outside the menu (a damaged preset)
+// reads as the factory mode, Uniform (One Way).
+const TraceMenuRow& TraceRowOf(int16_t index) {
+  const bool inMenu = index >= 0 && index < kTraceMenuRowCount;
+  return kTraceMenuRows[inMenu ? index : kWarpToolFactoryParams.traceMode];
+}
+
 TraceOptions WarpTraceOptions(const void* raw) {
   const auto& record = *static_cast<const WarpToolParams*>(raw);
-  static constexpr TraceMode kModes[] = {TraceMode::kUniform, TraceMode::kAccelerate,
-                                         TraceMode::kDecelerate};
-  const int16_t index = record.traceMode >= 0 && record.traceMode <= 6
-                            ? record.traceMode
-                            : kWarpToolFactoryParams.traceMode;
+  const TraceMenuRow& row = TraceRowOf(record.traceMode);
   TraceOptions o{};
   o.on = record.trace != 0;
-  o.mode = index == 0 ? TraceMode::kDragAlong : kModes[(index - 1) % 3];
-  o.roundTrip = index >= 4;
-  o.space = record.space;
+  o.mode = row.mode;
+  o.roundTrip = row.roundTrip;
+  o.space = FiniteOr(record.space, kWarpToolFactoryParams.space);
   // Steps is a whole number; the palette keeps it within 1 .. 4000.
   o.steps = std::isfinite(record.steps) && record.steps > 0.0f
                 ? int32_t(std::min(float(record.steps), 4000.0f))
